A movie's material node writes its colour and saturation into the model's material when it is shown, but hiding it leaves both values there. Model instances are pooled and reused, so a later movie that takes the same instance and sets no colour or saturation of its own inherits the tint or the greying of an earlier one. Hiding the node should give those parameters back the values they had before it was shown. This must also hold when several shown nodes set the same material, whatever order they are hidden in. A value that other code has written since then should stay.

The material node treats its three settings unequally. Hide writes `m_RenderPriority` into the material, but it does nothing about the "color" parameter or about "textureSaturation" and "saturation". The comment in Hide says so openly: the colour and saturation set by Show remain in the material. The values they replaced are not kept anywhere, because `WriteFloats` copies straight over the parameter's words.

That would be harmless if each movie owned its model, but it does not. Show takes a pooled model instance from the graphics library and Hide gives it back, so the material outlives the node's use of it. The next movie that gets the instance starts with whatever the last one left. If it has a node with its own colour, the leftover is overwritten. If it has none, the leftover is what the player sees.

Take a material whose "color" is 1, 1, 1 and a node with colour 0xFF8000. Show writes 1.0, about 0.502 and 0.0. Under the present lines these three floats are still in the material after Hide. With the new lines Hide writes 1, 1, 1 back. In the same way, a saturation of 0 over a material value of 1 leaves the material grey today, and it returns to 1 after the change.

The obvious fix is to remember the old floats in the node. I decide against it for a reason beyond the class layout: one node's memory is not enough when a material has several users. The library has a per-model setting for copying materials, so instances without it probably share theirs, and two nodes of one movie may also name the same material. Suppose node A finds white and writes red, then node B finds red and writes blue. If A is hidden first and restores white, B loses its blue while it is still shown. When B is hidden afterwards it restores red, which belongs to nobody any more.

So the record belongs to the parameter and not to the node alone. I keep one file-local list, `g_Overrides`, with an entry for each parameter that a shown node has set. The entry holds the node, the material, the parameter index, the floats written and the floats found. The list is in the order of the Show calls, so the entry after a given one for the same parameter is the node that wrote over it.

Releasing an entry then has two cases. If no later entry concerns the same parameter, the node was the last to write, and the found floats go back into the material. If there is a later one, the material is left alone and the later entry inherits the found floats. In the example above, hiding A first keeps blue on the material and gives B white to restore. Hiding B first puts red back, and hiding A then puts white back.

Other code can also write these parameters while the node is shown. The library has the skin refresh the materials of its models, for instance, and an animation might reach them too. I do not want Hide to undo such a write with an older value, so the found floats are put back only if the parameter still holds exactly what the node wrote. The handover to a later entry has the same condition: it happens only if the later node found what the leaving node had written. A foreign value therefore survives Hide, as it does now.

The saturation branch needs care because it skips the write when the parameter already holds the wanted value. If I skipped the record as well, a second node with the same saturation would not appear in the list. With A setting 0.5 over 1 and B also wanting 0.5, hiding A would bring back 1 while B is still shown. So an entry is made even when nothing has to be written. A then hands its 1 to B, and the material keeps 0.5 until B is hidden.

The reason for that skip, keeping the material's hash valid, still stands. I move the test into `WriteFloats`, which now returns before touching the words or calling `setHashStale` if the same floats are already there. This also covers the restore of a value that never changed, and it spares a colour write that would change nothing. The comparison is on the bytes and no longer on the float value, so 0.0 and -0.0 count as different. The only effect of that is one extra write.

The real cost is that a tinted material now has its hash marked stale on Show and again on Hide. Today a repeated Show with the same saturation finds it in place and skips the write. I accept this, because the material does change twice in such a cycle, and a hash that ignored it would be wrong.

The list is allocated once and never destroyed. Movies may still be hidden during shutdown, after this file's statics would have been torn down, and the project's logs are kept alive for a similar reason. I use no lock, since Show and Hide probably run only on the main thread, with the loader thread confined to reading files and preparing instances. That assumption still has to be checked.

An entry keeps a bare material pointer, so its lifetime matters. Release follows the pointer only for entries of the node being hidden, and Hide already writes the priority through `m_Material` at that same moment, so the material has to be alive there today. A node deleted while shown would leave its entry behind. I expect the movie to hide its tree before it is destroyed, as the model instance would otherwise not return to its pool either, but this is worth confirming.

The priority keeps its present handling: `ApplyRenderPriority` and the write in Hide are as before, and the comment there is reworded to describe what now happens to each value. A node that did not find its material, or whose material is not an effect material, has no entries, so the release finds nothing to do. The same goes for a node with neither colour nor saturation set, and for a second Hide in a row.

A test should show a node with a colour and a saturation, hide it and compare the floats with those from before. It should then show two nodes on one material and hide them in both orders, checking the value after each step. Two nodes with the same saturation deserve their own case, since that is where a missing entry would go unnoticed. The last case writes another colour into the material while the node is shown and expects it to be there after Hide.

@@ -12,6 +12,7 @@
 #include "Qo/Transformable.h"
 
 #include <cstring>
+#include <vector>
 
 // The record class named here decides how a node is read: tGUIMovieNodeClassRTI names the node
 // after its config group and hands custom entries to the node's SerializeCustom, which turns
@@ -29,6 +30,22 @@
 // bears that name, see cGUIQOModelNode::FindSpaceByName.
 const Qo::PureString kParentRoot("ParentRoot");
 
+// One effect parameter set by a shown material node: the floats the node wrote and those it found
+// there, which go back when the node is hidden.
+struct ParameterOverride {
+    const cGUIQOMaterialNode* node;
+    Qo::EffectMaterial* material;
+    int index;
+    int count; // floats in use below, the others are 0
+    float written[3];
+    float found[3];
+};
+
+// The overrides of all shown material nodes, oldest first. They are kept in one list because
+// several nodes may set the same material and be hidden in any order. Never destroyed: a movie may
+// still be hidden at exit.
+std::vector<ParameterOverride>& g_Overrides = *new std::vector<ParameterOverride>();
+
 // The space a node names in its effective parent's model: the root for an empty name.
 Qo::Fp::Space* SpaceOfParent(cGUIQOMovieNode* parent, const Qo::IString& name) {
     cGUIQOModelNode* model = cGUIQOMovieNode::AsModelNode(parent);
@@ -65,12 +82,58 @@
         material->priority = uint32_t(priority);
 }
 
+bool HoldsFloats(Qo::EffectMaterial& material, int index, const float* values, int n) {
+    return std::memcmp(material.parameters[index].words, values, size_t(n) * sizeof(float)) == 0;
+}
+
 // Copies the raw floats over the parameter's words. The caller must pass an index that was found
 // and no more floats than the parameter holds. The words are changed directly, so the material's
-// hash has to be marked stale afterwards.
+// hash has to be marked stale afterwards. Equal floats are not written again, which keeps the hash
+// valid.
 void WriteFloats(Qo::EffectMaterial& material, int index, const float* values, int n) {
+    if (HoldsFloats(material, index, values, n))
+        return;
     std::memcpy(material.parameters[index].words, values, size_t(n) * sizeof(float));
     material.setHashStale();
+}
+
+// Writes up to three floats into the parameter and records what was there before. The record is
+// made even if the parameter already holds the floats: they may come from another node, whose
+// hiding must not take them away from this one.
+void OverrideParameter(const cGUIQOMaterialNode* node, Qo::EffectMaterial& material, int index,
+                       const float* values, int n) {
+    ParameterOverride entry = {};
+    entry.node = node;
+    entry.material = &material;
+    entry.index = index;
+    entry.count = n;
+    std::memcpy(entry.written, values, size_t(n) * sizeof(float));
+    std::memcpy(entry.found, material.parameters[index].words, size_t(n) * sizeof(float));
+    g_Overrides.push_back(entry);
+    WriteFloats(material, index, values, n);
+}
+
+// Ends the node's overrides. A value that other code has written in the meantime is left alone.
+void ReleaseOverrides(const cGUIQOMaterialNode* node) {
+    for (size_t i = g_Overrides.size(); i-- > 0;) {
+        if (g_Overrides[i].node != node)
+            continue;
+        const ParameterOverride entry = g_Overrides[i];
+        g_Overrides.erase(g_Overrides.begin() + int(i));
+        size_t later = i;
+        while (later < g_Overrides.size() && (g_Overrides[later].material != entry.material ||
+                                              g_Overrides[later].index != entry.index))
+            ++later;
+        if (later < g_Overrides.size()) {
+            // Another node wrote over this one's value and is still shown. It keeps its own value
+            // and takes over the one to put back.
+            ParameterOverride& next = g_Overrides[later];
+            if (std::memcmp(next.found, entry.written, sizeof(entry.written)) == 0)
+                std::memcpy(next.found, entry.found, sizeof(entry.found));
+        } else if (HoldsFloats(*entry.material, entry.index, entry.written, entry.count)) {
+            WriteFloats(*entry.material, entry.index, entry.found, entry.count);
+        }
+    }
 }
 
 } // namespace
@@ -541,7 +604,7 @@
         if (index >= 0) {
             const float rgb[3] = {float((m_Color >> 16) & 0xFF) / 255.0f,
                                   float((m_Color >> 8) & 0xFF) / 255.0f, float(m_Color & 0xFF) / 255.0f};
-            WriteFloats(*effect, index, rgb, 3);
+            OverrideParameter(this, *effect, index, rgb, 3);
         } else {
             ReportMissing("parameter", Qo::PureString("color"));
         }
@@ -551,15 +614,15 @@
     if (m_Saturation > -0.5f)
         for (const char* name : {"textureSaturation", "saturation"}) {
             const int index = effect->findParameterIndexByName(Qo::PureString(name));
-            // An equal value is not written again, which keeps the material's hash valid.
-            if (index >= 0 && effect->parameters[index].floatAt(0) != m_Saturation)
-                WriteFloats(*effect, index, &m_Saturation, 1);
+            if (index >= 0)
+                OverrideParameter(this, *effect, index, &m_Saturation, 1);
         }
 }
 
 void cGUIQOMaterialNode::Hide(cGraphicsLib*, Qo::Fp::Scene&) {
-    // Only the priority is written back; the colour and saturation set by Show remain in the
-    // material.
+    // The colour and saturation return to what Show found, since the model goes back to a pool and
+    // may serve another movie next. The priority written is the node's own.
+    ReleaseOverrides(this);
     if (m_Material)
         m_Material->priority = uint32_t(m_RenderPriority);
     m_Material = nullptr;
